When an up-down behaves unexpectedly, it gives no hint why. A number typed into its buddy may be ignored because it cannot be read or lies outside the range, a step may stop at a limit or wrap, a notice may find no parent to take it, and a repeat timer may be killed without a step. All of this happens silently. Please add diagnostics that explain these cases and say which control is concerned, with the values involved. They should be off by default and possible to switch on without rebuilding. Positions, buddy text and notices must stay as they are.

The up-down makes several decisions that nobody can observe from outside. The clearest one is in the code that reads the buddy: a single condition, `ok && typed >= ... && typed <= ...`, guards the assignment to `m_position`. If the text does not parse, or if it parses but falls outside the range, the assignment is skipped and nothing else happens. The two causes are quite different, yet they leave the same trace, which is none.

Take a position of 40, a range of 0 to 100 and the text "12a" in the edit. `toLongLong` sets `ok` to false and the position stays 40. With the text "250", `ok` is true but the upper comparison fails, and the position again stays 40. Whoever investigates sees 40 both times and has to guess whether the parser or the range rejected the entry. Dialogs in this program set ranges from their own tables and then ask for the position, so a wrong range is a realistic cause.

The step has a similar gap. A step that is held at a limit still sends its position notice, so a handler receives the same number repeatedly and cannot tell why. With `low` 0, `high` 100, `m_position` 0 and `toward` -1, `wanted` is -1 and the position stays 0, or becomes 100 if the wrap style is set. A position that starts outside the range is also pulled in here: from 150 with `toward` -1, `wanted` is 149, which is still above 100, so the result is 100 without wrap.

`Notify` is silent too when `NotifyTargetOf` returns null: the step has changed the position, but nobody hears of it. That is legitimate for an up-down on a plain widget, but it is puzzling when a custom parent was meant to take notices. `OnTimer` kills a timer without stepping if the id is not `kRepeatTimer` or if no arrow is held, and that also leaves no record.

Qt's logging categories suit this well, because the file is already built on Qt and a category can be switched by a filter rule at run time. I define one category local to this file with a threshold of `QtInfoMsg`, so its debug messages are off until somebody sets the rule `platform.ui.updown.debug=true`. Plain `qDebug` calls would write on every repeat of a held arrow. Warnings would be wrong as well, since half-typed text and a step at a limit are normal use, not faults.

In the reading code I split the combined condition into two early returns, because only then can each message name its own cause. The first covers `!ok` and quotes the text as it stands in the edit, not the copy from which the group separators were removed. The second covers the range and prints the number with both ends. Acceptance stays exactly the same: the test `typed < low || typed > high` is the negation of the two old comparisons. An accepted number that differs from the current position also gets a message, because it explains a jump that the next step line would otherwise start from without comment.

For the step, I keep the position it starts from in `before` and log after the three branches, but ahead of `WriteBuddyInt` and the notice. That order matters for reading the log, since the buddy write or the parent's handler may cause further reads and messages of their own. A small helper, `StepOutcome`, turns the limit tests into "moved", "wrapped" or "limited". The wrap test is needed by both branches and by the helper, so it becomes one local. I print `m_lower` and `m_upper` in their own order, because a reversed range is precisely what makes an up arrow lower the number.

With the category enabled, a step up from 0 in the range 100..0 without wrap gives "step +1 limited from 0 to 0 in range 100..0". The text "12a" at position 40 gives "text '12a' cannot be read as a number, position stays 40". Each message begins with the control id, because a dialog can hold several up-downs, and an up-down without an id is reported as 0.

There are some limits to accept. A number too long for 64 bits makes `toLongLong` fail, so it is reported as unreadable and not as out of range, which is why the wording speaks of reading. The typed text appears in the log, which is acceptable for a numeric field with the category off by default. If a parent reads the position on every keystroke, an enabled category will probably be chatty. The logging macro skips its arguments while the category is disabled, so the text conversion costs nothing then.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`: one unreadable text, one number outside the range, one step at a limit with and without wrap, and one up-down whose parent takes no notices. It should also check that the position is what it was before in every one of those cases, and restore the filter rules afterwards. Existing tests should see no new output, because none of these messages passes the default threshold.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,19 @@
 
 // The only timer id; OnTimer kills any other id it is called with.
 constexpr std::uint32_t kRepeatTimer = 1;
+
+// Diagnostics of every up-down, each message led by the control id. Debug messages are off by
+// default; the filter rule "platform.ui.updown.debug=true" turns them on.
+Q_LOGGING_CATEGORY(UpDownLog, "platform.ui.updown", QtInfoMsg)
+
+// What became of a step that asked for `wanted`, in a word for the log.
+const char* StepOutcome(long long wanted, int low, int high, bool wrap)
+{
+    if (wanted >= low && wanted <= high) {
+        return "moved";
+    }
+    return wrap ? "wrapped" : "limited";
+}
 
 // The bevel swaps its light and dark colours while pressed, so the button looks sunk in.
 void DrawArrowButton(QPainter& painter, const QRect& box, bool pointsUp, bool pressed, bool enabled)
@@ -144,23 +158,32 @@
     // Summed in 64 bits, so a step past INT_MAX or INT_MIN is caught by the limit tests instead of
     // overflowing.
     const long long wanted = static_cast<long long>(m_position) + toward;
+    const bool wrap = (m_style & UpDownStyle::kWrap) != 0;
+    const int before = m_position;
     if (wanted > high) {
         // Without wrap the position stays at the limit, and the notice below still goes out.
-        m_position = (m_style & UpDownStyle::kWrap) != 0 ? low : high;
+        m_position = wrap ? low : high;
     } else if (wanted < low) {
-        m_position = (m_style & UpDownStyle::kWrap) != 0 ? high : low;
+        m_position = wrap ? high : low;
     } else {
         m_position = static_cast<int>(wanted);
     }
+    // The range is logged in its own order, since reversed ends turn the direction round.
+    qCDebug(UpDownLog, "up-down %d: step %+d %s from %d to %d in range %d..%d", ControlId(this), direction,
+            StepOutcome(wanted, low, high, wrap), before, m_position, m_lower, m_upper);
     WriteBuddyInt();
     Notify(ScrollCode::kThumbPosition);
 }
 
 void UpDown::Notify(int code)
 {
-    if (IControlNotify* target = NotifyTargetOf(this)) {
-        target->OnSpinScroll(ControlId(this), code, m_position);
-    }
+    IControlNotify* target = NotifyTargetOf(this);
+    if (target == nullptr) {
+        qCDebug(UpDownLog, "up-down %d: no parent takes scroll code %d at position %d", ControlId(this), code,
+                m_position);
+        return;
+    }
+    target->OnSpinScroll(ControlId(this), code, m_position);
 }
 
 void UpDown::EndScroll()
@@ -180,9 +203,23 @@
     text.remove(QLocale().groupSeparator());
     bool ok = false;
     const long long typed = text.trimmed().toLongLong(&ok);
-    if (ok && typed >= std::min(m_lower, m_upper) && typed <= std::max(m_lower, m_upper)) {
-        m_position = static_cast<int>(typed);
-    }
+    if (!ok) {
+        // The text is logged as it stands in the buddy, separators included.
+        qCDebug(UpDownLog, "up-down %d: text '%s' cannot be read as a number, position stays %d",
+                ControlId(this), qUtf8Printable(edit->text()), m_position);
+        return;
+    }
+    const int low = std::min(m_lower, m_upper);
+    const int high = std::max(m_lower, m_upper);
+    if (typed < low || typed > high) {
+        qCDebug(UpDownLog, "up-down %d: typed %lld is outside %d..%d, position stays %d", ControlId(this),
+                typed, low, high, m_position);
+        return;
+    }
+    if (typed != m_position) {
+        qCDebug(UpDownLog, "up-down %d: typed %lld replaces position %d", ControlId(this), typed, m_position);
+    }
+    m_position = static_cast<int>(typed);
 }
 
 void UpDown::WriteBuddyInt()
@@ -205,6 +242,8 @@
     // A stray id, or an expiry after the button was released, kills that timer instead of
     // stepping.
     if (timerId != kRepeatTimer || m_pressed == 0) {
+        qCDebug(UpDownLog, "up-down %d: timer %u killed without a step, held arrow %d", ControlId(this),
+                timerId, m_pressed);
         m_timers.Kill(timerId);
         return;
     }
